The tests for refused string requests look only at the first byte of the caller's buffer, so a failed call that writes further in still passes. With no switch attached, only the path string is tried. Make these tests notice a write to any byte of the buffer, and cover the six string types when no device is present, because the library promises clean failures.

Both tests fill a buffer of MAX_PATH_STRING characters with '#', make a string call that must fail, and then compare element 0 with '#'. The comment in the no-switch test says that any write, even a lone terminating NUL, shows in the first byte. That holds only for a NUL that ends an empty string. A common way to copy bounded text is to terminate the last byte of the buffer first and fill the rest afterwards, and a call that does this before it notices the failure leaves element 0 intact.

Take a refused HidDevice_GetString that sets the last byte of the buffer, index 259, to NUL and returns a failure status. Under the present checks the status is right and text[0] is still '#', so the test passes although the caller's buffer has changed. When the whole array is compared with an untouched copy, the arrays differ at index 259 and the test fails. A call that writes from the start of the buffer, such as one that stores "10C4" before failing, is caught either way, so nothing that is detected today is lost.

The no-switch test has a second gap: it asks HidDevice_GetHidString for HID_STRING_PATH only. The vendor and product IDs are the types most likely to go wrong here, because their values are also arguments of the call. An implementation could format SWITCH_VID as hex digits and report success without any device at index 0, and the present test would not notice. The header describes a failure status when the device at the index is absent, with no exception for a type, so I can loop over kStringTypes and expect a refusal each time. The refused-handle test already loops over that table, so both tests then ask the same question of the two string functions.

For the comparison I keep one array filled with '#' in each test, copy it for each string type and compare the copy with it after the call. Checking the last byte as well as the first would catch the NUL example, but it would still miss a write in between. std::array already has the equality operator, so comparing whole arrays needs no helper and no new include. A fresh copy for each type also means that a stray write for one type cannot make the checks for the next types fail. Because a printed array of this length may well be shortened, I attach the string type to the buffer check as well as to the status check, so that a failure names the request that caused it.

The tests should pin down two things for each of the six types: a status other than HID_DEVICE_SUCCESS and an unchanged buffer over its full length. The expected results follow from the header's contract, so the library itself needs no change. The comment about the first byte has to go, since it states the assumption that is wrong.

@@ -37,13 +37,18 @@
 TEST_F(NoSwitchAttached, EnumerationAndOpenFail) {
   EXPECT_EQ(HidDevice_GetNumHidDevices(SWITCH_VID, SWITCH_PID), 0u);
 
-  std::array<char, MAX_PATH_STRING> path;
-  // Filled with '#' so any write, even a lone terminating NUL, shows in the first byte.
-  path.fill('#');
-  EXPECT_NE(HidDevice_GetHidString(0, SWITCH_VID, SWITCH_PID, HID_STRING_PATH, path.data(),
-                                   MAX_PATH_STRING),
-            HID_DEVICE_SUCCESS);
-  EXPECT_EQ(path[0], '#');
+  // There is no device at index 0, so every string type is refused, the vendor and product IDs
+  // included, although the call is given both. The whole buffer is compared, so that a write
+  // anywhere in it shows, not only one to the first byte.
+  std::array<char, MAX_PATH_STRING> untouched;
+  untouched.fill('#');
+  for (uint8_t type : kStringTypes) {
+    std::array<char, MAX_PATH_STRING> text = untouched;
+    EXPECT_NE(HidDevice_GetHidString(0, SWITCH_VID, SWITCH_PID, type, text.data(), MAX_PATH_STRING),
+              HID_DEVICE_SUCCESS)
+        << "string type " << int{type};
+    EXPECT_EQ(text, untouched) << "string type " << int{type};
+  }
 
   int garbage = 0;
   // device starts non-null, pointing at a local, so the next check shows a failed Open writes null
@@ -77,12 +82,15 @@
   HidDevice_SetTimeouts(device, 0, 1000);
   EXPECT_FALSE(HidDevice_IsOpened(device));
 
+  // A refused call leaves the whole buffer as it was: a terminating NUL in the last byte is as
+  // wrong as text at the start.
+  std::array<char, MAX_PATH_STRING> untouched;
+  untouched.fill('#');
   for (uint8_t type : kStringTypes) {
-    std::array<char, MAX_PATH_STRING> text;
-    text.fill('#');
+    std::array<char, MAX_PATH_STRING> text = untouched;
     EXPECT_NE(HidDevice_GetString(device, type, text.data(), MAX_PATH_STRING), HID_DEVICE_SUCCESS)
         << "string type " << int{type};
-    EXPECT_EQ(text[0], '#');
+    EXPECT_EQ(text, untouched) << "string type " << int{type};
   }
 
   const std::array<uint8_t, 9> report = {0x02, 0x01};
